The ApplicationWindows tests do not cover the only visible window being miniaturised, restored and then closed while its process keeps running. Pin down that hasVisibleWindows follows each of those reports and that the restored window can be brought forward again, because reopening the program probably depends on it.

ApplicationWindows keeps the visible windows in a set, and hasVisibleWindows is true as long as that set is not empty. The set has to change in two situations: when a run ends, and when a running process reports that a window has left the screen or come back. The second situation matters most when only one window is open, because a single report then flips the answer. No test takes the only window off the screen while its run goes on, so a mistake there, such as a miniaturised window that still counts or a restored one that is forgotten, could go unnoticed.

The new test uses one window with the id 1. The report {1, true, false} must make hasVisibleWindows true, and {1, false, true} must make it false. A second {1, true, false} must make it true again, and {1, false, false} must end with false. Between the restoring and the closing, orderAllFront must send exactly OrderWindowFront{1} to the same run. That also shows that the process is still alive, so the earlier false cannot come from the end of the run. No activation token is given in this test, so none should precede the request.

Each answer has to be asked for after its own report has arrived and before the next one is sent. If all four reports went out together, only the final state could be checked. I therefore want a small fixture helper, reportVisibility, that says one change and waits for one more event than had arrived before. Taking the count from events.size() spares the test a running total, which would have to be corrected whenever a step is inserted. The helper uses EXPECT_TRUE for the wait, as start does for settle.

A separate test is better than more steps in an existing scenario, because other visible windows would keep the set non-empty and hide the transition. The expectations rest on how ApplicationWindows handles WindowVisibilityChanged, whose isVisible is false for a miniaturised window, so the program itself should need no change.

@@ -30,6 +30,13 @@
         EXPECT_TRUE(settle(run));
         run->requests.clear();
         return run;
+    }
+
+    void reportVisibility(const std::shared_ptr<WindowStandIn>& run, const WindowVisibilityChanged& change) {
+        // Waits for this one report, so that a test can ask for the state between two of them.
+        const auto count = events.size() + 1;
+        run->say(change);
+        EXPECT_TRUE(untilEvents(count));
     }
 
     std::unique_ptr<ApplicationWindows> windows = std::make_unique<ApplicationWindows>(*process);
@@ -108,6 +115,21 @@
     EXPECT_FALSE(windows->hasVisibleWindows());
 }
 
+TEST_F(ApplicationWindowsTest, FollowTheOnlyWindowOffTheScreenAndBack) {
+    const auto run = start();
+    reportVisibility(run, WindowVisibilityChanged{1, true, false});
+    EXPECT_TRUE(windows->hasVisibleWindows());
+    reportVisibility(run, WindowVisibilityChanged{1, false, true});
+    EXPECT_FALSE(windows->hasVisibleWindows());
+    // Restored, the window counts again and is brought forward by the same run.
+    reportVisibility(run, WindowVisibilityChanged{1, true, false});
+    EXPECT_TRUE(windows->hasVisibleWindows());
+    windows->orderAllFront();
+    EXPECT_EQ(received(run, 1), (Requests{OrderWindowFront{1}}));
+    reportVisibility(run, WindowVisibilityChanged{1, false, false});
+    EXPECT_FALSE(windows->hasVisibleWindows());
+}
+
 TEST_F(ApplicationWindowsTest, HandOnWhatTheMenuBarAndTheTaskbarAskFor) {
     const auto run = start();
     run->say(MainMenuActionChosen{MenuAction::terminate});
